The tests for WelcomeViewStep leave parts of its configuration unchecked. The internet requirement never runs through the step, although its answer is also published in the global storage. The second requirement that testRequirementsHandedOn asks for is counted but not examined. The only unusable geoip entry tried is one with an unknown style, and the entries are never handed over together, as a real configuration does. Please cover these cases, including geoip values that are not a map, so that a mistake in how the step reads or passes on its configuration fails a test.

The step's main job is to take one configuration map and pass its parts on: requirements to GeneralRequirements, geoip to a background lookup, the named icon's picture to the page. The present tests hand these parts over one at a time, and some parts are looked at only partly. I want to close those gaps in tst_WelcomeViewStep without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

The first weak spot is testRequirementsHandedOn. It configures the checks "ram" and "root", compares the count with 2, and then looks only at list[ 0 ]. If the second entry had the wrong name, or were marked mandatory although "required" lists only "ram", the test would still pass. The same map contains an internet address that is never read back, and the storage figure is compared only in its published form.

I therefore read back checkNames(), requiredNames(), internetCheckUrl() and storageGiB() as well, and I examine list[ 1 ]. Its name has to be "root" and it must not be mandatory. Whether it is satisfied depends on the account that runs the test, so a fixed true or false would be wrong on some machines. Comparing isSatisfied with what checkIsRoot() returns gives the right expectation under either account.

The internet check needs a test of its own. Its address in the present map is a loopback port used only as a configuration value, and "check" does not include "internet", so nothing is fetched. Yet GeneralRequirements documents that only a 2xx reply in time counts as success, and that the result is written under "hasInternet". Other modules probably read that key, which makes a wrong value there worse than a wrong line on the page.

The test server can supply the answers. The path /de already gives "200 OK", and /missing has no reply, so the server answers 404. I add a reply with status 500 under /down, so that a failing server is covered as well as an absent page. The comment in initTestCase() ties the paths to testGeoIP_data, so the new path gets a comment of its own and the old one speaks of the other paths.

Take the row that uses /missing with "internet" listed under "required". The checks come back as "ram" and "internet"; list[ 1 ].isSatisfied has to be false, list[ 1 ].isMandatory true, and "hasInternet" has to be present and false. With /de and only "ram" required, the same entry has to be satisfied but not mandatory, and "hasInternet" true. At present neither input is tried through the step, so a mix-up of these two flags would go unnoticed.

A failed check alone would not prove that the configured address was used, because a fetch from a wrong address can fail too. I read the request count before the checks and require it to be larger afterwards. I do not demand exactly one request, since how often the check asks is its own business. The checks go through runOffThread, as in the neighbouring test, because the server lives on the main thread and needs its event loop while the worker waits.

The geoip side has one case of an unusable entry: a map whose style is "yaml". It checks that no watcher exists and that the server receives no request. A plausible mistake in a configuration file is different: someone writes the address directly after geoip, or writes a list. For requirements the tests already cover a list in place of a map, so geoip deserves the same treatment.

I turn that test into a data-driven one with a QVariant column, because the shape of the value is exactly what varies. The "yaml" map stays as the first row with its checks intact, followed by a plain address and a list. The name testUnusableStyle no longer fits once the value may have no style at all, so it becomes testUnusableGeoIP.

For example, with the address of /de as a plain string, the step must create no QFutureWatcher, the request count must stay where it was after the short wait, and the selected row must still be the English one. The row comparison is new for the "yaml" case as well. Because /de would select German, the page starts on m_english, so a language change caused by a stray lookup that finished during the wait would show. The comment above the function has to mention this third check.

The last gap is the combination. A real module configuration carries several entries at once, and the step's own documentation shows it that way. A return placed too early after one entry would leave the later ones unread, and the single-entry tests could not detect it. One test with the support link, requirements, geoip and languageIcon together covers that, using values that each have a known effect.

In that test the watcher is counted right after setConfigurationMap(), and once it is gone the German row must be selected. The icon must show the branding colour at pixel ( 2, 2 ), and the support button must be visible while the known-issues button stays hidden, because only the former was asked for. Next has to remain closed until requirementsComplete( true ) is emitted, which separates reading the configuration from receiving a verdict. The test then returns to English, since picking a language installs its translation.

To keep this readable I move three repeated pieces into small private helpers: button visibility, the current icon, and a requirements map with fixed storage and memory figures. Copying the five-entry map into each new test would hide the entries that differ, namely the checks, the mandatory ones and the address. The half GiB of memory stays, with its explanation next to the figure, because testRequirementsHandedOn depends on the machine meeting it.

I considered testing setCountry() directly with a null handler, which would be quicker than a lookup. The header does not say that a null handler is allowed, so such a test could demand something that was never promised. Going through setConfigurationMap() is slower but follows the path the program uses. What should be pinned down is what the step does with its map, and the server and fixture already provide everything needed for that.

@@ -19,10 +19,10 @@
 
 // Drives a WelcomeViewStep from outside: it hands over configuration maps, emits the manager's
 // signal and reads back the step's state and the widgets on its page. A local HTTP server started
-// once for the whole run answers the country lookups, while the fixture is made anew around each
-// test. Expected log messages are registered before the call that causes them, and a message that
-// never comes fails the test. The lookup ends through the event loop, so the tests that involve it
-// have to wait before they judge the result.
+// once for the whole run answers the country lookups and the internet check, while the fixture is
+// made anew around each test. Expected log messages are registered before the call that causes
+// them, and a message that never comes fails the test. The lookup ends through the event loop, so
+// the tests that involve it have to wait before they judge the result.
 class tst_WelcomeViewStep : public QObject
 {
     Q_OBJECT
@@ -35,13 +35,17 @@
     void testEmptyConfiguration();
     void testRequirementsNotAMap();
     void testRequirementsHandedOn();
+    void testInternetRequirement_data();
+    void testInternetRequirement();
     void testNextFollowsVerdict_data();
     void testNextFollowsVerdict();
     void testGeoIP_data();
     void testGeoIP();
-    void testUnusableStyle();
+    void testUnusableGeoIP_data();
+    void testUnusableGeoIP();
     void testLanguageIcon_data();
     void testLanguageIcon();
+    void testWholeConfiguration();
 
 private:
     // Reads the selected language from the page itself, since that is where a finished country
@@ -53,6 +57,26 @@
     void setRow( WelcomeViewStep& step, int row ) const
     {
         step.widget()->findChild< QComboBox* >( QStringLiteral( "languageWidget" ) )->setCurrentIndex( row );
+    }
+
+    // Only meaningful once the page itself is on the screen.
+    bool isShown( WelcomeViewStep& step, const char* button ) const
+    {
+        return step.widget()->findChild< QPushButton* >( QLatin1String( button ) )->isVisible();
+    }
+    QPixmap languageIcon( WelcomeViewStep& step ) const
+    {
+        return step.widget()->findChild< QLabel* >( QStringLiteral( "languageIcon" ) )->pixmap( Qt::ReturnByValue );
+    }
+    // A complete requirements map. Half a GiB of memory is low enough for the machine running the
+    // test to meet it.
+    QVariantMap requirementsMap( const QStringList& check, const QStringList& required, const QString& url ) const
+    {
+        return { { QStringLiteral( "requiredStorage" ), 4 },
+                 { QStringLiteral( "requiredRam" ), 0.5 },
+                 { QStringLiteral( "internetCheckUrl" ), url },
+                 { QStringLiteral( "check" ), check },
+                 { QStringLiteral( "required" ), required } };
     }
 
     // Made in init() and released in cleanup(), so no test sees the fixture of another.
@@ -69,7 +93,9 @@
 {
     m_server = std::make_unique< HttpServer >();
     QVERIFY( m_server->listen() );
-    // Each path stands for one answer that testGeoIP_data refers to. The path /missing used there
+    // For the internet check: a server that is reached but reports a failure.
+    m_server->setReply( "/down", "500 Internal Server Error", "down" );
+    // Each other path stands for one answer that testGeoIP_data refers to. The path /missing used there
     // is deliberately without a reply here, which gives the failed lookup.
     m_server->setReply( "/de", "200 OK", R"({"country_code":"DE"})" );
     m_server->setReply( "/mx", "200 OK", R"({"country_code":"MX"})" );
@@ -139,10 +165,9 @@
     QVERIFY( QTest::qWaitForWindowExposed( step.widget() ) );
     for ( const char* name : { "supportButton", "knownIssuesButton", "releaseNotesButton" } )
     {
-        QVERIFY2( !step.widget()->findChild< QPushButton* >( QLatin1String( name ) )->isVisible(), name );
-    }
-    const QPixmap icon
-        = step.widget()->findChild< QLabel* >( QStringLiteral( "languageIcon" ) )->pixmap( Qt::ReturnByValue );
+        QVERIFY2( !isShown( step, name ), name );
+    }
+    const QPixmap icon = languageIcon( step );
     QCOMPARE( icon.size(), QSize( 48, 48 ) );
     // With no languageIcon entry the picture built into the module stays in place.
     QCOMPARE( icon.toImage(), QPixmap( QStringLiteral( ":/welcome/language-icon-48px.png" ) ).toImage() );
@@ -166,14 +191,15 @@
     WelcomeViewStep step;
     // The map also holds storage and internet settings, but "check" names two entries, so two
     // results come back, in that order. Of these, "ram" is listed under "required" as well, which
-    // makes it mandatory. Half a GiB is low enough for the machine running the test to meet it.
-    const QVariantMap requirements { { QStringLiteral( "requiredStorage" ), 4 },
-                                     { QStringLiteral( "requiredRam" ), 0.5 },
-                                     { QStringLiteral( "internetCheckUrl" ), QStringLiteral( "http://127.0.0.1:9/" ) },
-                                     { QStringLiteral( "check" ),
-                                       QStringList { QStringLiteral( "ram" ), QStringLiteral( "root" ) } },
-                                     { QStringLiteral( "required" ), QStringList { QStringLiteral( "ram" ) } } };
-    step.setConfigurationMap( { { QStringLiteral( "requirements" ), requirements } } );
+    // makes it mandatory.
+    const QStringList check { QStringLiteral( "ram" ), QStringLiteral( "root" ) };
+    const QStringList required { QStringLiteral( "ram" ) };
+    const QString url = QStringLiteral( "http://127.0.0.1:9/" );
+    step.setConfigurationMap( { { QStringLiteral( "requirements" ), requirementsMap( check, required, url ) } } );
+    QCOMPARE( step.requirements()->checkNames(), check );
+    QCOMPARE( step.requirements()->requiredNames(), required );
+    QCOMPARE( step.requirements()->internetCheckUrl(), url );
+    QCOMPARE( step.requirements()->storageGiB(), 4.0 );
     QCOMPARE( step.requirements()->ramGiB(), 0.5 );
     // The storage figure is also published in the global storage, under a key that differs from
     // the configuration's.
@@ -183,6 +209,51 @@
     QCOMPARE( list[ 0 ].name, QStringLiteral( "ram" ) );
     QVERIFY( list[ 0 ].isSatisfied );
     QVERIFY( list[ 0 ].isMandatory );
+    QCOMPARE( list[ 1 ].name, QStringLiteral( "root" ) );
+    // Depends on the account that runs the test, so it is compared with the check itself.
+    QCOMPARE( list[ 1 ].isSatisfied, step.requirements()->checkIsRoot() );
+    QVERIFY( !list[ 1 ].isMandatory );
+}
+
+void
+tst_WelcomeViewStep::testInternetRequirement_data()
+{
+    QTest::addColumn< QByteArray >( "path" );
+    QTest::addColumn< bool >( "mandatory" );
+    QTest::addColumn< bool >( "satisfied" );
+
+    QTest::newRow( "answered, mandatory" ) << QByteArray( "/de" ) << true << true;
+    QTest::newRow( "answered, optional" ) << QByteArray( "/de" ) << false << true;
+    QTest::newRow( "not found, mandatory" ) << QByteArray( "/missing" ) << true << false;
+    QTest::newRow( "server error, optional" ) << QByteArray( "/down" ) << false << false;
+}
+
+void
+tst_WelcomeViewStep::testInternetRequirement()
+{
+    QFETCH( QByteArray, path );
+    QFETCH( bool, mandatory );
+    QFETCH( bool, satisfied );
+
+    WelcomeViewStep step;
+    const QStringList check { QStringLiteral( "ram" ), QStringLiteral( "internet" ) };
+    const QStringList required { mandatory ? QStringLiteral( "internet" ) : QStringLiteral( "ram" ) };
+    const QVariantMap requirements = requirementsMap( check, required, m_server->url( path.constData() ) );
+    step.setConfigurationMap( { { QStringLiteral( "requirements" ), requirements } } );
+
+    const int requests = m_server->requests();
+    const auto list = runOffThread( [ & ] { return step.checkRequirements(); } );
+    // A check that asked some other address could fail as well, so the server must have been asked.
+    QVERIFY( m_server->requests() > requests );
+    QCOMPARE( list.count(), 2 );
+    QCOMPARE( list[ 0 ].isMandatory, !mandatory );
+    QCOMPARE( list[ 1 ].name, QStringLiteral( "internet" ) );
+    QCOMPARE( list[ 1 ].isSatisfied, satisfied );
+    QCOMPARE( list[ 1 ].isMandatory, mandatory );
+    // The result is published for the other modules, whether good or bad.
+    const QVariant hasInternet = m_fixture->queue()->globalStorage()->value( QStringLiteral( "hasInternet" ) );
+    QVERIFY( hasInternet.isValid() );
+    QCOMPARE( hasInternet.toBool(), satisfied );
 }
 
 void
@@ -298,22 +369,38 @@
     setRow( step, m_english );
 }
 
-// An unknown style must stop the lookup before it starts, which is checked twice: no watcher
-// exists, and the server sees no new request.
-void
-tst_WelcomeViewStep::testUnusableStyle()
-{
-    WelcomeViewStep step;
+// Every row names /de, which would select German if it were fetched after all.
+void
+tst_WelcomeViewStep::testUnusableGeoIP_data()
+{
+    QTest::addColumn< QVariant >( "geoip" );
+
+    const QString url = m_server->url( "/de" );
+    const QVariantMap unknownStyle { { QStringLiteral( "style" ), QStringLiteral( "yaml" ) },
+                                     { QStringLiteral( "url" ), url } };
+    QTest::newRow( "unknown style" ) << QVariant( unknownStyle );
+    QTest::newRow( "address instead of a map" ) << QVariant( url );
+    QTest::newRow( "list instead of a map" ) << QVariant( QStringList { QStringLiteral( "json" ), url } );
+}
+
+// An unusable entry must stop the lookup before it starts, which is checked three times: no
+// watcher exists, the server sees no new request, and the language stays as it was.
+void
+tst_WelcomeViewStep::testUnusableGeoIP()
+{
+    QFETCH( QVariant, geoip );
+
+    WelcomeViewStep step;
+    setRow( step, m_english );
     QTest::ignoreMessage( QtWarningMsg, "WARNING: no valid requirements map found in welcome module configuration." );
     const int requests = m_server->requests();
-    step.setConfigurationMap( { { QStringLiteral( "geoip" ),
-                                  QVariantMap { { QStringLiteral( "style" ), QStringLiteral( "yaml" ) },
-                                                { QStringLiteral( "url" ), m_server->url( "/de" ) } } } } );
+    step.setConfigurationMap( { { QStringLiteral( "geoip" ), geoip } } );
     QVERIFY( step.findChildren< QFutureWatcher< QString >* >().isEmpty() );
     // Lets the event loop run for a moment, so that a request sent by mistake has time to reach
     // the server and be counted.
     QTest::qWait( 50 );
     QCOMPARE( m_server->requests(), requests );
+    QCOMPARE( currentRow( step ), m_english );
 }
 
 void
@@ -336,8 +423,7 @@
     WelcomeViewStep step;
     QTest::ignoreMessage( QtWarningMsg, "WARNING: no valid requirements map found in welcome module configuration." );
     step.setConfigurationMap( { { QStringLiteral( "languageIcon" ), name } } );
-    const QPixmap icon
-        = step.widget()->findChild< QLabel* >( QStringLiteral( "languageIcon" ) )->pixmap( Qt::ReturnByValue );
+    const QPixmap icon = languageIcon( step );
     // Size alone cannot tell the two pictures apart, since both are 48 by 48. The pixel at ( 2, 2
     // ) decides: for "no-such-image" it must differ from the branding's colour, so the comparison
     // is false and equals replaced.
@@ -346,6 +432,42 @@
     QCOMPARE( icon.toImage().pixelColor( 2, 2 ) == QColor( 0x80, 0xcb, 0xc4 ), replaced );
 }
 
+// The other tests hand over one entry at a time. A real configuration holds several, and none of
+// them may keep the step from reading the rest.
+void
+tst_WelcomeViewStep::testWholeConfiguration()
+{
+    WelcomeViewStep step;
+    setRow( step, m_english );
+    const QStringList ram { QStringLiteral( "ram" ) };
+    const QVariantMap geoip { { QStringLiteral( "style" ), QStringLiteral( "json" ) },
+                              { QStringLiteral( "url" ), m_server->url( "/de" ) },
+                              { QStringLiteral( "selector" ), QStringLiteral( "country_code" ) } };
+    step.setConfigurationMap( { { QStringLiteral( "showSupportUrl" ), true },
+                                { QStringLiteral( "requirements" ), requirementsMap( ram, ram, m_server->url( "/de" ) ) },
+                                { QStringLiteral( "geoip" ), geoip },
+                                { QStringLiteral( "languageIcon" ), QStringLiteral( "languages" ) } } );
+    QCOMPARE( step.findChildren< QFutureWatcher< QString >* >().count(), 1 );
+    QCOMPARE( step.requirements()->checkNames(), ram );
+    QCOMPARE( languageIcon( step ).toImage().pixelColor( 2, 2 ), QColor( 0x80, 0xcb, 0xc4 ) );
+
+    step.widget()->show();
+    QVERIFY( QTest::qWaitForWindowExposed( step.widget() ) );
+    // The branding has an address for both, but only the support link was asked for.
+    QVERIFY( isShown( step, "supportButton" ) );
+    QVERIFY( !isShown( step, "knownIssuesButton" ) );
+
+    QTRY_VERIFY_WITH_TIMEOUT( step.findChildren< QFutureWatcher< QString >* >().isEmpty(), 10000 );
+    QCOMPARE( currentRow( step ),
+              SelvaneUtils::Locale::availableTranslationCodes().indexOf( QStringLiteral( "de" ) ) );
+
+    // Neither the configuration nor the lookup opens Next; only the manager's verdict does.
+    QVERIFY( !step.isNextEnabled() );
+    Q_EMIT m_fixture->manager()->requirementsComplete( true );
+    QVERIFY( step.isNextEnabled() );
+    setRow( step, m_english );
+}
+
 // Supplies the main() with the QApplication that widgets need. The moc file is included at the end
 // because the class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_MAIN( tst_WelcomeViewStep )
